The door tracking tests look at the shared door almost entirely from room A. A mistake that affects only somebody in room B, such as using the wrong side of the door, would go unnoticed. The existing checks on opening, holding, passing and standing in the doorway should also hold from room B. Leaving room C through the archway, finding a missing sector in every room, and a locked or closing door in the path check deserve cases too, as does a path check that starts partway along the movement. No existing check may be weakened.

The door table is run by a loop that places the camera with `camera_at(c.now.x, c.now.y, c.angle, room_a)`. Its comment says that every row starts in room A. So each rule in the table, including the crossing into room B, is checked for one approach only. If tracking picks the wrong door wall for a camera in room B, this loop cannot notice.

That gap matters because a door is not one object seen twice. `Door` holds `side_a` and `side_b`, the second being the opposite wall in the neighbouring sector. Tracking probably finds the wall through the camera's sector, so room B takes a different route through the data. A sign error or a mix-up of the two sides would show only there.

The simplest remedy would be a second table for room B, but I do not want one. It would repeat each row with new numbers, and the next person to change a distance would have to keep two lists in step. The geometry offers something better: a half turn about (500, 1000), the middle of the doorway, swaps the two rooms exactly.

I prefer the half turn to a reflection across y = 1000. The door wall of room A runs from x 400 to 600 and that of room B from 600 to 400. The half turn maps start vertex to start vertex, while a reflection would reverse the wall's direction. So the turned case has the same position along its wall as the case it comes from, and I need not assume that the funnelling treats both jambs alike.

So `turned` maps a point to (1000 - x, 2000 - y), and `from_room_b` applies it to the three positions of a `DoorCase`, adds pi to the angle and swaps the expected room. State, type and the lock result stay as they are, because they do not depend on the side. The loop body becomes a `check` lambda that takes the start room, and each row is checked once as written and once turned.

The row I add for a locked door shows the values. It starts at {500, 880}, ends at {500, 900} and looks east with state 0x400. From room A it expects `false`, the word still 0x400 and the camera still at {500, 900}. Turned, the same row goes from {500, 1120} to {500, 1100}, looks west and expects the camera at {500, 1100} in room B. The present loop can run only the first of these.

That row earns its place in its own right. The return value is supposed to be true only for a locked door that is faced. Looking along the wall is the natural counterexample, because the door is just as close and just as locked. It pins down that the report depends on facing and not merely on distance and the lock bit.

A failing row must say which approach failed, since both share the same `c.name`. I use `SCOPED_TRACE` with the start room, so the existing messages stay as they are and the room is added to them. The positions are still compared with `EXPECT_NEAR` at 1e-9, which leaves room for rounding in the turned angle.

The doorway test has the same bias: its camera stands at (500, 990) in room A and later moves to (500, 500). I turn its body into a helper that takes the room, the two spots and the angle, and call it from one test per room. For room B the spots become (500, 1010) and (500, 1500). The helper also checks at the end that the camera's sector is still the room it was given, because the camera takes no step across a border within a frame.

The search for a missing sector has a different weakness. The camera is created with sector 0, and the expected answer is `room_a`, which is also 0. Only `has_sector` shows that anything happened. If tracking set the flag and left the number alone, the present check would pass. I give each camera a wrong leftover number and search in all three rooms. Room A comes last because the check that follows relies on the camera being inside it.

The sector table covers the step from A into C and a step against the back side of A's archway wall. I add the return step from C into A, the matching back-side step from C, and a plain move inside B. For {1010, 500} to {990, 500} starting in `room_c`, the expected sector is `room_a` with the position unchanged. The new rows go before the closed-door row, so the comment about the last row stays true.

For `movement_meets_closed_door`, I first add the approach from room B with its two near misses: a path that ends at y 1010 and one beside the doorway at x 800. Then I replace the single check at 0x100 | 61 with a small table of states. The old check stays in it as the one row that expects free passage, and each state is tried from A, from B and through the archway from C.

The most telling state is 90. A reader may expect a fully open door to let people through, but the rule in `door_blocks_movement` needs the opening bit as well. 90 is below `door_held_open_above`, which is 316, so the door counts as blocking. By the same comparison, 0x100 | 60 is exactly 316 and blocks, while 0x100 | 61 is 317 and does not. A locked word of 0x400 has no motion bits, so it blocks too.

Finally, the `meets` lambda is called only with a start parameter of 0.0, although the function is declared to continue from a given parameter inside a given sector. On the path from {1100, 700} to {300, 1100} the door lies at 0.75, so continuing in room A from 0.5 must still meet it. On the path from {500, 900} to {500, 1100} the door lies at 0.5, so continuing in room B from 0.6 must not. These are plain consequences of that contract, and no production code needs to change for any of this.

@@ -42,6 +42,22 @@
     std::uint32_t sector_after;
 };
 
+// A half turn about (500, 1000), the middle of the doorway. It swaps rooms A and B and lays the
+// door wall of each on that of the other, start vertex on start vertex.
+constexpr Vec2 turned(Vec2 p) {
+    return {1000 - p.x, 2000 - p.y};
+}
+
+// Rows are written for a start in room A; this is the same row for a start in room B.
+DoorCase from_room_b(DoorCase c) {
+    c.angle += std::numbers::pi;
+    c.before = turned(c.before);
+    c.now = turned(c.now);
+    c.position_after = turned(c.position_after);
+    c.sector_after = c.sector_after == room_a ? room_b : room_a;
+    return c;
+}
+
 TEST(TrackSectorAndDoors, DoorsOpenHoldAndLetThrough) {
     const DoorCase cases[] = {
         {"closed door faced starts opening, camera held at 180",
@@ -81,6 +97,16 @@
          {500, 880},
          {500, 900},
          true,
+         0x400,
+         {500, 900},
+         room_a},
+        {"locked door seen from the side is not reported",
+         0x400,
+         door_type,
+         east,
+         {500, 880},
+         {500, 900},
+         false,
          0x400,
          {500, 900},
          room_a},
@@ -135,22 +161,29 @@
          {482, 950},
          room_a},
     };
-    for (const DoorCase& c : cases) {
+    const auto check = [](const DoorCase& c, std::uint32_t start) {
+        SCOPED_TRACE(start == room_a ? "from room A" : "from room B");
         DoorWorld world(c.state, c.type);
-        // Every row starts in room A, so room B in the result can come only from crossing the
-        // doorway.
-        Camera camera = camera_at(c.now.x, c.now.y, c.angle, room_a);
+        // The camera is still in its start room here, so the other room in the result can come
+        // only from crossing the doorway.
+        Camera camera = camera_at(c.now.x, c.now.y, c.angle, start);
         EXPECT_EQ(track_sector_and_doors(world.mover, c.before, camera), c.locked) << c.name;
         EXPECT_EQ(world.state(), c.state_after) << c.name;
         EXPECT_NEAR(camera.x, c.position_after.x, 1e-9) << c.name;
         EXPECT_NEAR(camera.y, c.position_after.y, 1e-9) << c.name;
         EXPECT_EQ(camera.sector, c.sector_after) << c.name;
-    }
-}
-
-TEST(TrackSectorAndDoors, StandingInTheDoorwayKeepsItOpen) {
+    };
+    for (const DoorCase& c : cases) {
+        check(c, room_a);
+        check(from_room_b(c), room_b);
+    }
+}
+
+// Stands at `spot` in the open doorway for ten seconds, then moves to `away` in the same room and
+// lets the door go.
+void stand_in_doorway_then_leave(std::uint32_t room, Vec2 spot, Vec2 away, double angle) {
     DoorWorld world(0x100 | 70);
-    Camera camera = camera_at(500, 990, north, room_a);
+    Camera camera = camera_at(spot.x, spot.y, angle, room);
     std::uint64_t now = 0;
     // The first running call after the start resets the clock to 1, so the loop's first frame
     // measures just its own 100 ms.
@@ -169,13 +202,23 @@
         frame();
         ASSERT_FALSE(door_blocks_movement(world.state())) << "frame " << i;
     }
-    camera.x = 500;
-    camera.y = 500;
+    camera.x = away.x;
+    camera.y = away.y;
     // Thirty frames are three seconds, enough for the door to run up to 90 and back down to 0.
     for (int i = 0; i < 30; ++i) {
         frame();
     }
     EXPECT_EQ(world.state(), 0); // let go, it opened fully and closed again
+    EXPECT_EQ(camera.sector, room);
+}
+
+TEST(TrackSectorAndDoors, StandingInTheDoorwayKeepsItOpen) {
+    stand_in_doorway_then_leave(room_a, {500, 990}, {500, 500}, north);
+}
+
+TEST(TrackSectorAndDoors, StandingInTheDoorwayFromRoomBKeepsItOpen) {
+    stand_in_doorway_then_leave(room_b, turned({500, 990}), turned({500, 500}),
+                                north + std::numbers::pi);
 }
 
 TEST(TrackSectorAndDoors, SectorChangesOnlyFromFrontToBack) {
@@ -189,7 +232,10 @@
     } cases[] = {
         {"through the archway into C", room_a, {990, 500}, {1010, 500}, room_c, {1010, 500}},
         {"back side of the archway", room_a, {1010, 500}, {990, 500}, room_a, {990, 500}},
+        {"back through the archway into A", room_c, {1010, 500}, {990, 500}, room_a, {990, 500}},
+        {"back side of the archway from C", room_c, {990, 500}, {1010, 500}, room_c, {1010, 500}},
         {"inside A", room_a, {200, 200}, {250, 300}, room_a, {250, 300}},
+        {"inside B", room_b, {800, 1800}, {750, 1700}, room_b, {750, 1700}},
         {"from C through the archway into a closed door",
          room_c,
          {1100, 700},
@@ -212,13 +258,27 @@
 
 TEST(TrackSectorAndDoors, FindsAMissingSectorOrGivesUp) {
     DoorWorld world;
-    Camera camera = camera_at(300, 300, east, 0);
-    // The helper marks the sector as known, so the flag has to be cleared to make tracking search
-    // for it.
-    camera.has_sector = false;
-    track_sector_and_doors(world.mover, {300, 300}, camera);
-    EXPECT_TRUE(camera.has_sector);
-    EXPECT_EQ(camera.sector, room_a);
+    // The left-over sector number is wrong in every row, so the right one can come only from the
+    // search. Room A is last because the next check goes on with the camera there.
+    const struct {
+        std::uint32_t room;
+        Vec2 spot;
+        std::uint32_t left_over;
+    } spots[] = {
+        {room_b, {700, 1700}, room_a},
+        {room_c, {1700, 300}, room_a},
+        {room_a, {300, 300}, room_c},
+    };
+    Camera camera;
+    for (const auto& s : spots) {
+        camera = camera_at(s.spot.x, s.spot.y, east, s.left_over);
+        // The helper marks the sector as known, so the flag has to be cleared to make tracking
+        // search for it.
+        camera.has_sector = false;
+        track_sector_and_doors(world.mover, s.spot, camera);
+        EXPECT_TRUE(camera.has_sector) << "room " << s.room;
+        EXPECT_EQ(camera.sector, s.room);
+    }
 
     camera.has_sector = false;
     // The camera was placed inside room A, but the step starts outside all rooms. No sector is
@@ -243,10 +303,37 @@
     EXPECT_FALSE(meets(room_a, {500, 900}, {500, 990}));  // ends before the door
     EXPECT_FALSE(meets(room_a, {200, 900}, {200, 1100})); // beside the doorway
     EXPECT_TRUE(meets(room_c, {1100, 700}, {300, 1100})); // via the archway
+    // The same door from room B.
+    EXPECT_TRUE(meets(room_b, {500, 1100}, {500, 900}));
+    EXPECT_FALSE(meets(room_b, {500, 1100}, {500, 1010})); // ends before the door
+    EXPECT_FALSE(meets(room_b, {800, 1100}, {800, 900}));  // beside the doorway
     // The door list was built while the door was shut and is not rebuilt; the check reads the
-    // current state word. 61 is the first position that lets movement through.
-    world.state() = 0x100 | 61;
-    EXPECT_FALSE(meets(room_a, {500, 900}, {500, 1100}));
+    // current state word.
+    const struct {
+        std::uint16_t state;
+        bool blocks;
+    } cases[] = {
+        {0x400, true},       // locked
+        {0x100 | 60, true},  // opening, but not far enough
+        {0x100 | 61, false}, // the first position that lets movement through
+        {90, true},          // fully open, but no longer opening
+    };
+    for (const auto& c : cases) {
+        world.state() = c.state;
+        EXPECT_EQ(meets(room_a, {500, 900}, {500, 1100}), c.blocks) << "state " << c.state;
+        EXPECT_EQ(meets(room_b, {500, 1100}, {500, 900}), c.blocks) << "state " << c.state;
+        EXPECT_EQ(meets(room_c, {1100, 700}, {300, 1100}), c.blocks) << "state " << c.state;
+    }
+}
+
+TEST(MovementMeetsClosedDoor, ContinuesFromTheGivenParameter) {
+    DoorWorld world;
+    // Half way along, the path from C is in room A; the door lies ahead at 0.75.
+    EXPECT_TRUE(movement_meets_closed_door(world.level, world.doors, room_a, {1100, 700},
+                                           {300, 1100}, 0.5));
+    // At 0.6 this path is in room B already, with the door behind it at 0.5.
+    EXPECT_FALSE(movement_meets_closed_door(world.level, world.doors, room_b, {500, 900},
+                                            {500, 1100}, 0.6));
 }
 
 } // namespace
